The conversion fuzz checks can stop on correct output. When a load is refused, check_messages looks for the word "warning" in the whole diagnostic line. A source path that contains that word therefore makes a proper error look like a warning, and the run aborts for no fault of the converter. In the other direction, an error or a reader's warning with nothing after its prefix is accepted. A diagnostic should be judged by what follows the file name, and must say something. When a diagnostics check fails, its message should state what was expected.

The fault is in how check_messages tells an error from a warning when a load is refused. It requires exactly one line on standard error, requires that line to start with "vor2vop: ", the source name and ": ", and then requires lines[0].find("warning") to return npos. That search covers the whole line, and the source name is part of the line.

The name is not always harmless. The byte-level target passes the fixed name "SONG.VOR", but the file-based target passes source_path, a real path that probably depends on where the fuzzer puts its files. Any directory in that path can contain the word. The check then aborts on a correct diagnostic, and since it aborts through FUZZ_CHECK, libFuzzer would keep the input as if it were a converter bug. Someone would then have to work out that the input is innocent.

Take source_name as "/tmp/no-warnings/SONG.VOR" and err as "vor2vop: /tmp/no-warnings/SONG.VOR: not a VOR song\n", where the text after the name is only my example. Today there is one line and its prefix matches, but find stops inside "no-warnings" and returns a position, so the check fails. With the new code the program name, the subject and the separator come off first, leaving "not a VOR song". That text has no warning mark and does not contain the word, so the check passes.

The same checks are too lenient in another respect. For a refused load, "vor2vop: SONG.VOR: \n" satisfies every condition today: one line, the right prefix, no "warning". For a source that is cut short, "vor2vop: SONG.VOR: warning: \n" satisfies the starts_with test in expect_warnings. Neither line tells a user anything, so neither should count as a diagnostic. Under the new code both come back as absent from the function that takes a line apart, and the check fails.

Both faults have one cause: the line is tested as a flat string instead of being read as subject, kind and text. So I take it apart once, in read_diagnostic, which removes "vor2vop: ", the expected subject and ": " in order, notes whether "warning: " comes next, and returns the remaining text. It returns nothing when one of the first three parts does not match or when no text is left. take_prefix does the stripping and leaves its argument unchanged when the prefix is missing, which is what makes the optional warning mark easy to handle.

A smaller fix would be to start the existing search behind the prefix. That cures the false alarm, but it leaves empty texts accepted and leaves the prefix spelled out separately in each check. Another option is to build the expected prefix with format_message from the library's messages header. I do not want that, because the harness would then take the expected format from the code it is meant to judge, and a wrong separator there would go unnoticed. The literal pieces belong in the fuzz check.

I keep the search for "warning" in the refused case, but apply it only to the text. The parsed flag alone would be slightly weaker than today's test: a line such as "vor2vop: SONG.VOR: warning:no space" does not match the mark "warning: " and would pass as an error. Today that line is rejected, and it still is, because the word stands in the text. The only lines newly accepted are therefore those where the word occurs in the name alone.

The case of a song that does not fit does not have the false alarm, since it tests the last line with a full prefix. It still makes sense to route it through the same helper, so that the refused load and the song that does not fit agree on what an error line is. expect_error takes the last line, requires it to be an error about the given subject, and returns its text, which must then start with "cannot write: the song does not fit". That accepts the same lines as the present starts_with. An empty err is caught by a check of its own before lines.back() is called.

Lifetimes need a look because the text is a std::string_view. It points into the std::string elements of lines. That vector lives until the function returns and is filled before the lambdas run, so the view that expect_error returns is still valid where the switch uses it. Passing source_name and output_name as views into read_diagnostic is equally safe, because nothing keeps them after the call.

The messages on failure deserve attention too. The warning, refusal and does-not-fit checks each print "diagnostics: " and the whole of err, so only the line number and the stringified condition tell them apart. Once the conditions become short tests on a parsed value, that condition alone says less. Each message therefore states the expectation, for instance that a source cut short gives a warning, or which line is not a warning about the source, and all but the one for an empty err still append err so that the evidence is there.

One limit remains. The messages header says that a subject holding a control character is printed quoted, whereas these checks compare against the raw name. A path with a tab in it would fail before and after this change. Reproducing the quoting here would need its exact rules, so I leave that alone.

A test should pin down four calls. A refused load from a path containing "warning" must pass with an ordinary error. The same path with a real "warning: " line must fail. An error with no text must fail for a refused load, and a warning with no text must fail for a source cut short. The existing replay inputs should pass as before, provided that the converter's real diagnostics all have text, which they almost certainly do.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/instrument_record.hpp"
@@ -17,6 +20,14 @@
 
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes prefix off the front of rest; false, with rest left as it was, when
+// rest does not begin with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 // The output as vopdump's check sees it: no error and not even a warning,
@@ -62,6 +73,26 @@
     }
 }
 
+// One line of standard error taken apart: "vor2vop: SUBJECT: TEXT", with
+// "warning: " before the TEXT of a warning. SUBJECT is a file name and may
+// hold any word, so the kind shows only in what follows it.
+struct diagnostic {
+    bool warning = false;
+    std::string_view text;  // a view into the line
+};
+
+// The parts of line; absent when it is not about subject or has no text.
+std::optional<diagnostic> read_diagnostic(std::string_view line, std::string_view subject) {
+    if (!take_prefix(line, "vor2vop: ") || !take_prefix(line, subject) || !take_prefix(line, ": ")) {
+        return std::nullopt;
+    }
+    diagnostic d;
+    d.warning = take_prefix(line, "warning: ");
+    d.text = line;
+    if (d.text.empty()) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 void check_messages(const expected_song& e, const std::string& source_name, const std::string& output_name,
@@ -77,10 +108,22 @@
     }
     // The reader's warnings, all before the error that ends a run, if any.
     const auto expect_warnings = [&](std::size_t count) {
-        FUZZ_CHECK((count > 0) == e.source_cut_short, "diagnostics: " + err);
+        FUZZ_CHECK((count > 0) == e.source_cut_short,
+                   (e.source_cut_short ? "a source cut short gives a warning: " : "a whole source gives no warning: ") +
+                       err);
         for (std::size_t i = 0; i < count; ++i) {
-            FUZZ_CHECK(lines[i].starts_with("vor2vop: " + source_name + ": warning: "), "diagnostics: " + err);
+            const std::optional<diagnostic> d = read_diagnostic(lines[i], source_name);
+            FUZZ_CHECK(d && d->warning,
+                       "line " + std::to_string(i + 1) + " is not a warning about " + source_name + ": " + err);
         }
+    };
+    // The error that ends a run, always the last line; gives its text, a view
+    // into lines.
+    const auto expect_error = [&](const std::string& subject) {
+        FUZZ_CHECK(!lines.empty(), "a run that fails gives an error");
+        const std::optional<diagnostic> d = read_diagnostic(lines.back(), subject);
+        FUZZ_CHECK(d && !d->warning, "the last line is not an error about " + subject + ": " + err);
+        return d->text;
     };
     switch (e.result) {
     case outcome::not_vor:
@@ -88,15 +131,15 @@
     case outcome::too_many_patterns:
         // Refused in the fixed part, before any pattern could be found short.
         FUZZ_CHECK(out == loading, "output: " + out);
-        FUZZ_CHECK(lines.size() == 1 && lines[0].starts_with("vor2vop: " + source_name + ": ") &&
-                       lines[0].find("warning") == std::string::npos,
-                   "diagnostics: " + err);
+        FUZZ_CHECK(lines.size() == 1, "a refused load gives one line, not " + std::to_string(lines.size()) + ": " + err);
+        // Only the text is searched: the file name may hold the word.
+        FUZZ_CHECK(expect_error(source_name).find("warning") == std::string_view::npos,
+                   "a refused load gives an error, not a warning: " + err);
         break;
     case outcome::does_not_fit:
         FUZZ_CHECK(out == loading + saving, "output: " + out);
-        FUZZ_CHECK(!lines.empty() &&
-                       lines.back().starts_with("vor2vop: " + output_name + ": cannot write: the song does not fit"),
-                   "diagnostics: " + err);
+        FUZZ_CHECK(expect_error(output_name).starts_with("cannot write: the song does not fit"),
+                   "the error does not say that the song does not fit: " + err);
         expect_warnings(lines.size() - 1);
         break;
     case outcome::converted:
